Make loose, strict and relational comparison agree on numbers too large for a double to hold exactly. Today two int64 values such as 9007199254740992 and 9007199254740993 are unequal, yet neither is less than the other. An int64 also equals a real that only matches it after rounding.

Numbers should compare by their exact value, whether they are stored as an integer or as a real. Text made of plain decimal digits should be read exactly when the other operand is an integer. Other decimal text still counts as the double it converts to. Text compared with a real must give the same answers as now, and NaN must stay unordered.

The three comparisons in this code do not share one idea of what a number is. `NumbersEqual` compares two integers as 64-bit values and falls back to doubles as soon as one side is a real. `JS_RelationalCompare` has no integer path at all: it passes both operands through `JS_ToNumber`, takes `NumberOf` of each and compares two doubles. A double holds every integer only up to 2^53, so equality and ordering disagree above that limit.

Take int64 9007199254740992 as `x` and int64 9007199254740993 as `y`. `NumbersEqual` says they differ. In `JS_RelationalCompare` both become 9007199254740992.0, the `a == b` test fires, `less` is false and the result is 0.0. Swapping the operands also gives 0.0. The two values are therefore unequal, and neither is below the other, which no sort or binary search in a script can cope with.

The mixed case has a related fault. Int64 9007199254740993 against real 9007199254740992.0 goes through `NumberOf`, rounds and compares as equal, and int64 9007199254740992 equals that same real. The two integers are still unequal to each other, so equality is not transitive. `JS_StrictEquals` has the same hole, because its last return also compares doubles when one side is a real.

A small repair would add an integer branch to `JS_RelationalCompare` and leave the rest alone. That fixes the first example but keeps the intransitive equality, and it adds another copy of the rule about which kinds count as integers. I prefer one comparison that all three operations ask. `CompareNumbers` answers with `std::partial_ordering`, which has exactly the four outcomes I need: less, equal, greater and unordered. Equality is then `== 0`, ordering is `< 0`, and NaN is the unordered case. The language level is already C++20, since the memory manager header uses `constinit` and `std::bit_width`, so `<compare>` is available.

The delicate part is comparing an int64 with a double without rounding the integer. `CompareIntegerToReal` deals with NaN first, then with reals at or above 2^63 and reals below -2^63. Every int64 lies on one side of those, and the two infinities fall into the same tests. After that the cast of the real to `int64_t` is defined and truncates toward zero. If the integer differs from the truncated part, that decides the order. If they are the same, only the fraction is left, and comparing the truncated part with the real settles it.

The fraction step works for negative numbers too. For integer -2 against real -2.5 the truncated part is -2, which matches, and -2.0 is greater than -2.5, so the answer is greater. For integer -3 the truncated part differs and -3 is less than -2, so the answer is less. Converting the truncated part back to a double loses nothing, because it came from a double in the first place. At the top of the range, the largest int64 against real 9223372036854775808.0 is now less, where the cast in `NumberOf` rounds it up and makes the two equal.

`JS_RelationalCompare` cannot simply keep its calls to `JS_ToNumber` and compare afterwards. That function is declared to answer a real, or an int64 for larger hexadecimal texts, so an int64 operand is probably rounded before any comparison sees it. The new helper `ToNumberAgainst` therefore copies an operand that already has a numeric kind and sends only the others through `JS_ToNumber`.

Text needs some thought, because exact mixed comparison would otherwise break something that works today. Int64 9007199254740993 against the text "9007199254740993" compares as equal now only because both sides round to 9007199254740992.0. If the text still became that real while the integer stayed exact, an integer would stop being equal to its own digits. So when the other operand is an integer, text of plain decimal digits has to be read as an int64 as well.

`ParseWholeDecimal` accepts an optional sign, digits and trailing white space. I do not want it to become a second authority on what counts as a number, so `ToNumberAgainst` still calls `JS_ToNumber` first and takes the exact integer only when it rounds to the very real that `JS_ToNumber` gave. Text that the normal rules reject gives NaN, and NaN matches nothing, so it stays NaN. Text beyond the int64 range fails to parse and keeps its real.

Against a real, text should behave as it does now. Decimal text already converts to a real, but a large hexadecimal text arrives as an int64. "0x20000000000001" against real 9007199254740992.0 is equal today because `NumberOf` rounds it, and the exact comparison would make it unequal. `ToNumberAgainst` therefore turns that int64 into a real when the other side is not an integer. The text thus takes the precision of the operand it is compared with.

One visible consequence is deliberate. Text with a fraction or an exponent, such as "9007199254740993.0", still counts as the double it converts to, even against an integer. It therefore stops being equal to int64 9007199254740993, in the same way that a real with that rounded value does. Reading such forms exactly would need a decimal parser of its own, and I think scripts are far more likely to hold plain digits.

In `JS_AbstractEquals` the conversion lambda now has to know the kind of the other operand, so each of its four calls passes it along. Booleans go through the same helper and come out as `JS_ToNumber` answers them. The error texts and the handling of `JS_UNWINDING` in the lambda stay as they are. In `JS_StrictEquals` a boolean keeps its value in `val`, so `CompareNumbers` can read it like a real, and true stays strictly equal to 1. The chain of infinity tests in `JS_RelationalCompare` becomes unnecessary, because the ordering of doubles already gives those answers.

Tests should pin both directions of the int64 pair through all three operations, and the mixed pair of int64 9007199254740993 with real 9007199254740992.0, which should be unequal, with the integer greater. Fractions on both sides of zero, reals at 2^63 and -2^63, both infinities and NaN against an int64 cover the boundaries. For text I would check int64 9007199254740992 against "9007199254740993", which turns from equal to unequal and less. I would also check the matching digits with a plus sign and with trailing white space, and the hexadecimal text against a real, which must stay equal.

@@ -5,13 +5,15 @@
  * number can run script code and end in JS_UNWINDING. JS_ToString and JS_ToNumber then call
  * themselves once more on the primitive. Struct text takes a separate path: a visitor is run over
  * the own properties and appends each to one string. The instance id hook is the only state kept
- * between calls.
+ * between calls. All three comparisons take numbers at their exact value, whether they are stored
+ * as an integer or as a real.
  */
 #include "script/js_convert.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +56,9 @@
     RValue_SetReal(out, b ? 1.0 : 0.0);
 }
 
-bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
+bool IsIntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || IsIntegerKind(k); }
 
 // Undefined and null count as primitives, so a valueOf that returns undefined ends the search in
 // JS_OrdinaryToPrimitive instead of moving on to toString.
@@ -63,30 +67,34 @@
            k == VALUE_NULL || k == VALUE_BOOL;
 }
 
-// The caller must have made sure of a numeric kind, as the default branch reads val unchecked. An
-// int64 beyond 2^53 is rounded here, which is why NumbersEqual compares integers before coming to
-// this.
-double NumberOf(const RValue* v) {
-    switch (RValue_Kind(v)) {
-    case VALUE_INT32: return v->v32;
-    case VALUE_INT64: return static_cast<double>(v->v64);
-    default: return v->val;
-    }
-}
-
-// Numeric equality of two numeric kinds: integers exactly, otherwise as doubles (NaN never
-// equal, 0 equal to -0).
-bool NumbersEqual(const RValue* a, const RValue* b) {
-    const uint32_t ka = RValue_Kind(a), kb = RValue_Kind(b);
-    const bool ia = ka == VALUE_INT32 || ka == VALUE_INT64, ib = kb == VALUE_INT32 || kb == VALUE_INT64;
-    // Both sides are widened to 64 bits and compared exactly: 9007199254740993 and
-    // 9007199254740992 differ here, though as doubles they would be equal.
-    if (ia && ib) {
-        const int64_t x = ka == VALUE_INT32 ? a->v32 : a->v64;
-        const int64_t y = kb == VALUE_INT32 ? b->v32 : b->v64;
-        return x == y;
-    }
-    return NumberOf(a) == NumberOf(b);
+// The caller must have made sure of an integer kind, as anything but an int32 is read as an int64.
+int64_t IntegerOf(const RValue* v) { return RValue_Kind(v) == VALUE_INT32 ? v->v32 : v->v64; }
+
+// Orders an integer against a real without rounding the integer: 9007199254740993 is greater than
+// 9007199254740992.0, though as a double it would be equal to it.
+std::partial_ordering CompareIntegerToReal(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // The bounds are 2^63 and -2^63, both exact as doubles. Every int64 lies on one side of a real
+    // outside them, infinities included, and casting such a real would be undefined.
+    if (d >= 9223372036854775808.0) return std::partial_ordering::less;
+    if (d < -9223372036854775808.0) return std::partial_ordering::greater;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i <=> whole;
+    // Only the fraction of d is left to decide. The cast back is exact, since whole came out of a
+    // double. Example: -2 against -2.5 compares -2.0 with -2.5 and gives greater.
+    return static_cast<double>(whole) <=> d;
+}
+
+// The one order of numbers behind loose, strict and relational comparison: by exact value whatever
+// the storage, with 0 equal to -0 and NaN unordered. A kind that is not an integer is read through
+// val, which suits reals and booleans; the caller must have made sure of the kinds.
+std::partial_ordering CompareNumbers(const RValue* a, const RValue* b) {
+    const bool ia = IsIntegerKind(RValue_Kind(a)), ib = IsIntegerKind(RValue_Kind(b));
+    if (ia && ib) return IntegerOf(a) <=> IntegerOf(b);
+    if (ia) return CompareIntegerToReal(IntegerOf(a), b->val);
+    // Comparing 0 with an ordering turns it round, as the operands were swapped for the call.
+    if (ib) return 0 <=> CompareIntegerToReal(IntegerOf(b), a->val);
+    return a->val <=> b->val;
 }
 
 bool TextsEqual(const RValue* a, const RValue* b) {
@@ -109,6 +117,47 @@
     // past the NUL.
     for (int i = 0; i < extra && *p; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
     return cp;
+}
+
+// Reads an optional sign, decimal digits and trailing white space as an int64. False for any other
+// text and for values outside the range of int64.
+bool ParseWholeDecimal(const char* text, int64_t* out) {
+    // from_chars takes a minus sign but no plus sign.
+    if (*text == '+') ++text;
+    const auto res = std::from_chars(text, text + std::strlen(text), *out);
+    if (res.ec != std::errc()) return false;
+    auto tail = reinterpret_cast<const unsigned char*>(res.ptr);
+    while (*tail)
+        if (!JS_IsWhiteSpaceCodePoint(NextCodePoint(tail))) return false;
+    return true;
+}
+
+// Converts a primitive to the number it counts as in a comparison with an operand of kind other.
+// Numbers are copied as they are, because JS_ToNumber may round an int64. Text takes the precision
+// of the other side: exact against an integer, a double against anything else.
+int ToNumberAgainst(RValue* out, RValue* value, uint32_t other) {
+    const uint32_t kind = RValue_Kind(value);
+    if (IsNumberKind(kind)) {
+        RValue_Copy(out, value);
+        return JS_OK;
+    }
+    const int status = JS_ToNumber(out, value, false);
+    if (status != JS_OK || kind != VALUE_STRING) return status;
+    if (!IsIntegerKind(other)) {
+        // A large hexadecimal text comes back as an int64.
+        if (RValue_Kind(out) == VALUE_INT64) RValue_SetReal(out, static_cast<double>(out->v64));
+        return JS_OK;
+    }
+    // JS_ToNumber alone decides what counts as a number. The exact reading only replaces a real that
+    // it rounds to, so text read as NaN stays NaN.
+    int64_t exact = 0;
+    if (RValue_Kind(out) == VALUE_REAL && ParseWholeDecimal(RValue_StringText(value), &exact) &&
+        static_cast<double>(exact) == out->val) {
+        out->v64 = exact;
+        out->flags = 0;
+        out->kind = VALUE_INT64;
+    }
+    return JS_OK;
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -436,7 +485,7 @@
         // kind with no branch below compare as unequal.
         if (ka == kb || (na && nb)) {
             bool eq = false;
-            if (na && nb) eq = NumbersEqual(&x.v, &y.v);
+            if (na && nb) eq = CompareNumbers(&x.v, &y.v) == 0;
             else if (ka == VALUE_UNDEFINED || ka == VALUE_NULL) eq = true;
             else if (ka == VALUE_BOOL) eq = x.v.val == y.v.val;
             else if (ka == VALUE_STRING) eq = TextsEqual(&x.v, &y.v);
@@ -449,10 +498,10 @@
             return JS_OK;
         }
         // Converts into a separate n, because JS_ToNumber may release its target before reading
-        // its source.
-        auto toNumber = [&](Temp& side, const char* which) {
+        // its source. The kind of the other side decides how exactly a text is read.
+        auto toNumber = [&](Temp& side, const char* which, uint32_t other) {
             Temp n;
-            const int status = JS_ToNumber(&n.v, &side.v, false);
+            const int status = ToNumberAgainst(&n.v, &side.v, other);
             if (status == JS_UNWINDING) return status;
             if (status != JS_OK) {
                 Code_RuntimeError("Failed to convert %s-hand-side of == to a number.", which);
@@ -478,10 +527,10 @@
         // into 1, the next round turns "1" into 1, and the third compares two numbers and gives
         // 1.0. Booleans are converted before objects are looked at, so an object is always reduced
         // against a number or a string.
-        if (na && kb == VALUE_STRING) status = toNumber(y, "right");
-        else if (ka == VALUE_STRING && nb) status = toNumber(x, "left");
-        else if (ka == VALUE_BOOL) status = toNumber(x, "left");
-        else if (kb == VALUE_BOOL) status = toNumber(y, "right");
+        if (na && kb == VALUE_STRING) status = toNumber(y, "right", ka);
+        else if (ka == VALUE_STRING && nb) status = toNumber(x, "left", kb);
+        else if (ka == VALUE_BOOL) status = toNumber(x, "left", kb);
+        else if (kb == VALUE_BOOL) status = toNumber(y, "right", ka);
         else if ((na || ka == VALUE_STRING) && kb == VALUE_OBJECT) status = toPrimitive(y, "right", 1);
         else if (ka == VALUE_OBJECT && (nb || kb == VALUE_STRING)) status = toPrimitive(x, "left", 2);
         else {
@@ -502,11 +551,8 @@
     // int32 1 and a real 1.0. Undefined and null are different kinds and stay unequal.
     const bool na = IsNumberKind(ka) || ka == VALUE_BOOL, nb = IsNumberKind(kb) || kb == VALUE_BOOL;
     if (ka != kb && !(na && nb)) return false;
-    if (na) {
-        if ((ka == VALUE_INT32 || ka == VALUE_INT64) && (kb == VALUE_INT32 || kb == VALUE_INT64))
-            return NumbersEqual(a, b);
-        return (ka == VALUE_BOOL ? a->val : NumberOf(a)) == RValue_ToReal(b);
-    }
+    // A boolean keeps its value in val, so CompareNumbers reads it like a real.
+    if (na) return CompareNumbers(a, b) == 0;
     switch (ka) {
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
@@ -562,27 +608,21 @@
         SetBoolReal(out, true);
         return JS_OK;
     }
+    // At most one side is text here, and it is read as exactly as the other side is stored.
     Temp nx, ny;
-    JS_ToNumber(&nx.v, &px.v, false);
-    JS_ToNumber(&ny.v, &py.v, false);
-    const double a = NumberOf(&nx.v), b = NumberOf(&ny.v);
-    if (std::isnan(a) || std::isnan(b)) {
+    ToNumberAgainst(&nx.v, &px.v, RValue_Kind(&py.v));
+    ToNumberAgainst(&ny.v, &py.v, RValue_Kind(&px.v));
+    const std::partial_ordering order = CompareNumbers(&nx.v, &ny.v);
+    if (order == std::partial_ordering::unordered) {
         RValue_Free(out);
         // Undefined is kept apart from 0.0 for callers that negate the answer: a >= b computed as
         // "not a < b" would otherwise come out true for NaN.
         RValue_SetUndefined(out);
         return JS_OK;
     }
-    bool less;
-    // Equality goes first so that two infinities of the same sign are not less than each other;
-    // the later infinity tests can then assume the sides differ.
-    if (a == b) less = false;
-    else if (a == HUGE_VAL) less = false;
-    else if (b == HUGE_VAL) less = true;
-    else if (b == -HUGE_VAL) less = false;
-    else if (a == -HUGE_VAL) less = true;
-    else less = a < b;
-    SetBoolReal(out, less);
+    // Infinities need no tests of their own: two of the same sign are equal, and any other number
+    // lies between them.
+    SetBoolReal(out, order < 0);
     return JS_OK;
 }
 
